The tests for the stored settings and window position records promise more than they check. The round trip claims that two swapped fields would show up, but several choices and flags carry equal values, so some swaps pass unnoticed. Tie every integer, choice and flag to its documented place in the record. Check the whole result when extra integers or choices are stored, the shortest record that is accepted, and what loading writes back when the current record is not the default. For the window position, check all twelve bytes, the maximised bit and an overlong value. Saved user data depends on these layouts.

The round-trip test opens with the comment that every field gets a distinct value, so two swapped fields would show up. That is true of the integers, which become 993, 1993 and so on. It is not true of the choices, which are set to `k++ % 4`. Five choices cannot be distinct when they draw on four values, and sixteen flags that are each 0 or 1 cannot be distinct either.

Working the values through makes the gap concrete. After the ten integers `k` is 11, so the choices become 3, 0, 1, 2 and 3. `SlideOrder` and `BackdropStyle` therefore both hold 3. If the encoder wrote those two words in each other's place, the record would be byte for byte the same and the final `EXPECT_EQ(back, s)` would still pass.

There is a second weakness that better values alone would not cure. A round trip compares the encoder only with the decoder. Both probably walk the arrays returned by `Integers()`, `Choices()` and `Flags()`. If one of those arrays listed two members in the wrong order, both directions would agree on the mistake and the settings would come back intact, while records already saved by users would load wrongly. The declared defaults hide some of this too, because `ThumbColumns` and `ThumbRows` are both 5 and the two preview sizes are both 300.

So I want a check that names each member and its byte offset independently of those arrays. I start from a record whose stored fields are all 0, set one member to 1 through a pointer to member, encode it, and look at every integer and choice word. Only the word at that member's offset may be 1. With `SlideOrder` set, offset 48 must read 1 and offset 64 must read 0, so the swap described above fails at once, and the message names both the field and the word.

I use the value 1 deliberately. Large distinct numbers in the choices would also separate them, but they would be meaningless settings, and the test would then demand that the codec never rejects such values. The value 1 is a legal choice for all five members, as is 0. Each record is also decoded over the defaults and compared as a whole, so a decoder that puts the 1 into the wrong member is caught as well.

The flags get the same treatment in their own test, because they share one word. The documented rule is that flag n is bit n, so a table of the sixteen members in bit order is enough. Setting `MarkShortcuts` alone must give a mask of 2, and setting `HideOnExternal` alone must give 0x8000. I keep the round trip as it is, since it still covers large and mixed values, and I narrow its comment to what it really shows.

The tolerant reader has a similar gap. For the record with twelve integers, the present lines look at a handful of members, such as `EnlargeSmall`, `MarkPictures` and `BackColour`. A value that landed in an unchecked member would pass. I build the complete expected record and compare it in one step, while the individual checks stay because they point straight at a failing field.

That expected record can then serve a second input. The reader is documented to accept any counts and to discard extra elements, so a record with ten integers and seven choices should produce exactly the same settings. The two surplus choices are 3 and 3, and after them come the mask 0x9 and the colour 0xFF. If the reader did not skip the surplus words, it would pick up the flags from the wrong position, so the whole-record comparison catches it.

At the short end, the reader rejects nine bytes, but the accepted side of that limit also deserves a check. Data shorter than ten bytes is no record, so ten bytes must be one. I use a count of 10, one integer of 44 and two loose bytes. `ThumbWidth` should become 44, `ThumbHeight` should become 0 because an incomplete word reads as 0, and `SortKey` should keep its default of 1 because no choice count is left. A limit that drifted upwards would then fail the `ASSERT_TRUE`.

Loading has a subtler blind spot. The loop passes in a record equal to the defaults, so it cannot tell whether `LoadSettings` writes back the current record or a freshly built default one. The documented behaviour is the current record. I repeat both the missing and the three-byte case with `JpegQuality` set to 33. The member must stay 33, and the stored bytes must equal the encoding of that changed record.

The save and load sequence that follows checks `JpegQuality` and nothing else. Comparing the loaded record with `custom` costs one line and shows that the other members survive the trip through the registry too.

The window position test looks at the first two bytes and at some of the decoded members. I compare all twelve bytes instead. For -20, 30, 700 and 32000 with state 1, the expected bytes are EC FF, 1E 00, BC 02 and 00 7D, followed by 01 00 00 00. That fixes the order of the four edges, the width of each one and the place of the state word. Checking `Top` and `Right` after decoding completes the rectangle.

Two more points about that record matter. Maximised is bit 0 of the state, so a state byte of 2 must read as not maximised and 3 must read as maximised; a test that only ever uses 1 would also accept a check for any non-zero state. The size must also be exact, so a thirteenth byte has to make the value unreadable, both when it is decoded directly and when it is read from the registry under `kWinposValue`. I compare the written registry value with the same twelve bytes first, which ties down the value name as well.

All of these expectations come from the documented layout and from behaviour the settings code already promises, so I expect no product code to change. If one of them does fail, that is a real disagreement between the code and the format it documents, and it should be examined there rather than by relaxing the test.

@@ -62,7 +62,9 @@
 TEST(Config2, RoundTripReproducesEveryField) {
   TSettings s;
   int k = 1;
-  // Every field gets a distinct value (993, 1993 and so on), so two swapped fields would show up.
+  // Every integer gets a distinct value (993, 1993 and so on), so an integer that comes back in
+  // another one's place shows up. The choices and flags repeat values; the two tests after this
+  // one tie each field to its own place.
   for (int32_t* v : s.Integers()) *v = 1000 * k++ - 7;
   for (int32_t* v : s.Choices()) *v = k++ % 4;
   auto flags = s.Flags();
@@ -74,6 +76,70 @@
   TSettings back = Defaults();
   ASSERT_TRUE(DecodeConfig2(EncodeConfig2(s), back));
   EXPECT_EQ(back, s);
+}
+
+// Every stored field is 0, so a field set to 1 afterwards is the only one that stands out.
+TSettings Zeroes() {
+  TSettings s;
+  for (int32_t* v : s.Integers()) *v = 0;
+  for (int32_t* v : s.Choices()) *v = 0;
+  for (uint8_t* f : s.Flags()) *f = 0;
+  s.BackColour = 0;
+  return s;
+}
+
+TEST(Config2, EachIntegerAndChoiceHasItsOwnWord) {
+  // The members are named here instead of taken from Integers() and Choices(), so a wrong order in
+  // those arrays shows up too.
+  struct Case {
+    int32_t TSettings::*field;
+    size_t offset;
+  } cases[] = {
+      {&TSettings::ThumbWidth, 4},      {&TSettings::ThumbHeight, 8},
+      {&TSettings::ThumbColumns, 12},   {&TSettings::ThumbRows, 16},
+      {&TSettings::PreviewWidth, 20},   {&TSettings::PreviewHeight, 24},
+      {&TSettings::SlideDelay, 28},     {&TSettings::JpegQuality, 32},
+      {&TSettings::PanStep, 36},        {&TSettings::PanDelay, 40},
+      {&TSettings::SlideOrder, 48},     {&TSettings::SortKey, 52},
+      {&TSettings::SortDescending, 56}, {&TSettings::ViewStyle, 60},
+      {&TSettings::BackdropStyle, 64},
+  };
+  for (const Case& c : cases) {
+    TSettings s = Zeroes();
+    s.*c.field = 1;
+    auto d = EncodeConfig2(s);
+    ASSERT_EQ(d.size(), kConfig2Size);
+    for (const Case& other : cases)
+      EXPECT_EQ(WordAt(d, other.offset), other.offset == c.offset ? 1u : 0u)
+          << "field at " << c.offset << ", word at " << other.offset;
+    TSettings back = Defaults();
+    ASSERT_TRUE(DecodeConfig2(d, back));
+    EXPECT_EQ(back, s) << "field at " << c.offset;
+  }
+}
+
+TEST(Config2, EachFlagHasItsOwnBit) {
+  // In bit order: the member at index n is bit n of the mask at offset 72.
+  uint8_t TSettings::*const flags[16] = {
+      &TSettings::SlideLoop,        &TSettings::MarkShortcuts,
+      &TSettings::MarkPictures,     &TSettings::EnlargeSmall,
+      &TSettings::ShowPreviewOnAdd, &TSettings::ReservedFlag5,
+      &TSettings::ShowAllFiles,     &TSettings::PanInSlideshow,
+      &TSettings::PanBack,          &TSettings::PlayerOwnedByMain,
+      &TSettings::DragFullWindows,  &TSettings::InfoOnFixed,
+      &TSettings::InfoOnRemovable,  &TSettings::InfoOnCD,
+      &TSettings::Kilo1024,         &TSettings::HideOnExternal,
+  };
+  for (int n = 0; n < 16; ++n) {
+    TSettings s = Zeroes();
+    s.*flags[n] = 1;
+    auto d = EncodeConfig2(s);
+    ASSERT_EQ(d.size(), kConfig2Size);
+    EXPECT_EQ(WordAt(d, 72), 1u << n) << n;
+    TSettings back = Defaults();
+    ASSERT_TRUE(DecodeConfig2(d, back));
+    EXPECT_EQ(back, s) << n;
+  }
 }
 
 TEST(Config2, TolerantReader) {
@@ -89,6 +155,27 @@
   EXPECT_EQ(s.EnlargeSmall, 1);
   EXPECT_EQ(s.MarkPictures, 0);
   EXPECT_EQ(s.BackColour, 0xFFu);
+  // The fields not named above must have landed in their places as well.
+  TSettings expected;
+  int32_t next = 1;
+  for (int32_t* v : expected.Integers()) *v = next++;
+  expected.SlideOrder = 2;
+  expected.SortKey = 0;
+  expected.SortDescending = 1;
+  expected.ViewStyle = 1;
+  expected.BackdropStyle = 2;
+  // The mask 0x9 is bits 0 and 3.
+  for (uint8_t* f : expected.Flags()) *f = 0;
+  expected.SlideLoop = 1;
+  expected.EnlargeSmall = 1;
+  expected.BackColour = 0xFF;
+  EXPECT_EQ(s, expected);
+
+  // Seven choices: the first five are taken and the flags and colour that follow are still found.
+  s = Defaults();
+  ASSERT_TRUE(DecodeConfig2(
+      Words({10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 7, 2, 0, 1, 1, 2, 3, 3, 1, 0x9, 1, 0xFF}), s));
+  EXPECT_EQ(s, expected);
 
   // A record that ends after the choices: all flags 0 and the colour black.
   s = Defaults();
@@ -116,6 +203,17 @@
   // Nine bytes are rejected, and the settings stay untouched.
   EXPECT_FALSE(DecodeConfig2({1, 2, 3, 4, 5, 6, 7, 8, 9}, s));
   EXPECT_EQ(s, Defaults());
+
+  // Ten bytes are the shortest record: the count, one integer and half a word, which reads as 0.
+  s = Defaults();
+  auto shortest = Words({10, 44});
+  shortest.push_back(0x55);
+  shortest.push_back(0x66);
+  ASSERT_EQ(shortest.size(), 10u);
+  ASSERT_TRUE(DecodeConfig2(shortest, s));
+  EXPECT_EQ(s.ThumbWidth, 44);
+  EXPECT_EQ(s.ThumbHeight, 0);
+  EXPECT_EQ(s.SortKey, 1);  // no choice count here either
 
   // Huge counts cannot make the reader loop or read outside the data.
   s = Defaults();
@@ -137,6 +235,15 @@
     auto stored = reg.binaries.at({kOrvaneKey, kConfigValue});
     EXPECT_EQ(stored, EncodeConfig2(Defaults()));
     EXPECT_EQ(stored.size(), 104u);
+
+    // The record is written back as it stands, so a value that differs from the default is kept.
+    MemoryRegistry other;
+    if (present) other.binaries[{kOrvaneKey, kConfigValue}] = {1, 2, 3};
+    TSettings changed = Defaults();
+    changed.JpegQuality = 33;
+    LoadSettings(other, changed);
+    EXPECT_EQ(changed.JpegQuality, 33);
+    EXPECT_EQ(other.binaries.at({kOrvaneKey, kConfigValue}), EncodeConfig2(changed));
   }
   MemoryRegistry reg;
   TSettings custom = Defaults();
@@ -146,6 +253,7 @@
   TSettings s = Defaults();
   LoadSettings(reg, s);
   EXPECT_EQ(s.JpegQuality, 33);
+  EXPECT_EQ(s, custom);
 }
 
 TEST(Winpos, EncodesTwelveBytesAndRejectsOtherSizes) {
@@ -156,9 +264,15 @@
   // -20 is 0xFFEC in 16 bits, stored low byte first as EC FF.
   EXPECT_EQ(d[0], 0xEC);
   EXPECT_EQ(d[1], 0xFF);
+  // Left, top, right and bottom take two bytes each, then the state takes four.
+  const std::vector<uint8_t> layout = {0xEC, 0xFF, 0x1E, 0x00, 0xBC, 0x02,
+                                       0x00, 0x7D, 0x01, 0x00, 0x00, 0x00};
+  EXPECT_EQ(d, layout);
   auto back = DecodeWinpos(d);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Left, -20);
+  EXPECT_EQ(back->Top, 30);
+  EXPECT_EQ(back->Right, 700);
   EXPECT_EQ(back->Bottom, 32000);
   EXPECT_TRUE(back->Maximised());
   d.pop_back();
@@ -169,6 +283,25 @@
   EXPECT_FALSE(ReadWinpos(reg));
   WriteWinpos(reg, p);
   EXPECT_EQ(ReadWinpos(reg)->Right, 700);
+  EXPECT_EQ(reg.binaries.at({kOrvaneKey, kWinposValue}), layout);
+
+  // Only bit 0 of the state means maximised: 2 does not, 3 does.
+  d = layout;
+  d[8] = 2;
+  back = DecodeWinpos(d);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->Maximised());
+  d[8] = 3;
+  back = DecodeWinpos(d);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->Maximised());
+
+  // Thirteen bytes are no position either, and a stored value of that size reads as missing.
+  d = layout;
+  d.push_back(0);
+  EXPECT_FALSE(DecodeWinpos(d));
+  reg.binaries[{kOrvaneKey, kWinposValue}] = d;
+  EXPECT_FALSE(ReadWinpos(reg));
 }
 
 TEST(Winpos, OffScreenRule) {
